Let double quotes work in the external-editor settings. Today an option text is split at blanks even between quotes, and the quote characters reach the editor as part of its arguments, so an argument that contains a blank cannot be configured. A program path in quotes is also handed to the starter with its quotes, and the jump macro folder and file time are taken from that same text. Quotes should group an argument and not be passed on, with a way to still pass a quote character. A fully quoted program path should behave like the bare path. Settings without quotes must give what they give now.

The option text is turned into an argument list by `editor_expand_arguments`. Its loop treats a blank or a tab as the end of a word, whatever surrounds it, and gives no meaning to a double quote. A quote is therefore just another character of the word. That is fine for simple switches, but it leaves no way to write one argument that contains a blank.

A concrete case is the option `-c "go to %2" %1` with the path `/nc/my part.nc` and line 7. The present loop gives five arguments: `-c`, `"go`, `to`, `7"` and the path. With quotes understood, it should give three: `-c`, `go to 7` and the path. The common habit of writing `"%1"` fails in a different way. The path stays in one piece, because its blanks come from the substitution and not from the option, but the editor receives a file name with a literal quote at each end.

The program path has the same weakness in several places. `editor_open_file` passes `editor_program_path` to `editor_start_detached` as it stands, and `editor_launch` does the same with its `program` argument. Editors are started without a shell, so nothing later is likely to take the quotes away, and the starter probably looks for a file whose name begins with a quote. Whether the settings reader already strips quotes in some cases still has to be checked, but handling them here is harmless either way.

Two more places derive something from the same text. `editor_jump_macro_path` cuts the folder at the last slash, so `"C:\ed\maruo.exe"` in quotes with the macro name `jump.mac` gives `"C:\ed\jump.mac` with a stray leading quote. The branch that checks the editor's file time asks `plat_file_time` about the quoted name, which probably does not exist. The time is then 0 and the close command becomes 31, even for a file written before 2023 that should get 42. If the quoted name also lacks its extension, the `ends_with` test sees a final quote and adds no `.exe`.

For the program path I want one small helper, `unquoted_program`, that returns the text inside the quotes when the setting is one complete quoted text, with optional blanks outside it. In any other case it returns its input unchanged. It requires that the next quote after the opening one is also the last non-blank character. So `"C:\ed\a.exe" -n` or a path with a single stray quote is not half repaired into something else; it goes to the starter exactly as today.

I considered unquoting `editor_program_path` once at the start of `editor_open_file`. That would not help `editor_jump_macro_path` when it is called by itself, nor `editor_launch`, which gets its program from other settings. It would also rewrite the setting in every case, while today the setting is changed in the file-time branch to add an extension. Calling the helper where the path is used keeps that limited. When the extension has to be added to a quoted name, the setting becomes the bare path plus `.exe`, because appending after the closing quote would be wrong. When no extension is missing, the setting keeps its quotes.

For the option text, I keep the single loop and let it remember the position of the closing quote. While that position is set, blanks are ordinary characters. `%1` and `%2` are still replaced inside the quotes, since the whole point is to have `%2` inside a longer argument. Splitting the option into words first and expanding each word afterwards would look tidier, but today `%` followed by a blank keeps that blank in the word, and a separate split would silently change it. Extending the loop leaves that result alone.

Once quotes have a meaning, a user who really wants to pass one needs a way to write it. A backslash is a poor escape here because it is the folder separator in many of these settings: `"C:\work\"` would never close. I take two quotes in a row inside a quoted part as one quote character. `"say ""hi"""` then gives the single argument `say "hi"`. An empty pair outside any other quotes gives an empty argument, which is the natural way to write one.

A quote that is never closed stays an ordinary character. `closing_quote` looks ahead before the loop enters a quoted part, so `-x"a b` still gives `-x"a` and `b`, as it does now. The alternative, reading to the end of the text as if it were quoted, would swallow the file path after one typing mistake, and that is worse than a visible stray quote.

The percent sign needs care. At present `%` takes whatever character follows it, so in `"100%"` it would consume the closing quote and the quoted part would never end. I therefore let `%` stand alone when the next character is a quote, and the quote is then handled by its own rule. For an unpaired quote the result is still `%"`, so the existing result holds there. `%%` and `%x` are unaffected.

There is one deliberate difference for existing settings: an option with paired quotes no longer sends those quotes to the editor. Anyone who relies on literal quotes has to double them inside a quoted part. In `editor_launch`, a program setting of just `""` now counts as empty and returns 0 without a start attempt. The file argument is still passed as one untouched argument, so a definition file whose own name contains a quote is not altered.

Tests should pin the three-argument example, `"%1"` giving the bare path, an empty pair, doubled quotes, an unclosed quote and `"100%"`. The existing case `-a %1 --line=%2 %% %x  tail` must give what it gives today, and the empty option must still give an empty list. For the program path, a recording starter should see the bare path from both `editor_open_file` and `editor_launch`, and the macro path should start with the folder and not with a quote. A quoted name without its extension is worth a case too, because there the setting itself changes.

@@ -58,6 +58,27 @@
   return p;
 }
 
+// The program path of a setting without the double quotes around it; blanks outside the quotes go
+// with them. Text that is not one complete quoted path is returned as it is.
+std::string unquoted_program(const std::string& program) {
+  const size_t first = program.find_first_not_of(" \t");
+  if (first == std::string::npos || program[first] != '"') return program;
+  const size_t last = program.find_last_not_of(" \t");
+  if (program.find('"', first + 1) != last) return program;
+  return program.substr(first + 1, last - first - 1);
+}
+
+// Position of the quote that closes the one at `open`, or npos when there is none. Two quotes in a
+// row stand for a quote character and close nothing.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 void jump_hook(int32_t kind, int32_t line, int32_t extra) {
   if (line < 0) return;
   pending_kind.store(kind, std::memory_order_relaxed);
@@ -93,21 +114,44 @@
   return current;
 }
 
+// Double quotes hold blanks together and are not passed on: the option
+//   -c "go to %2" %1
+// gives "-c", "go to 7" and the path for line 7. An empty pair gives an empty word. Two quotes in a
+// row inside a quoted part stand for one quote character, and a quote that is never closed is an
+// ordinary character.
 std::vector<std::string> editor_expand_arguments(const std::string& option, const std::string& path, int32_t line) {
   std::vector<std::string> out;
   std::string word;
   bool in_word = false;
+  // Where the quoted part being read ends; npos outside of one.
+  size_t quote_end = std::string::npos;
   const std::string line_text = std::to_string(line);
   for (size_t i = 0; i < option.size(); ++i) {
     const char c = option[i];
-    if (c == ' ' || c == '\t') {
+    if (i == quote_end) {
+      quote_end = std::string::npos;
+      continue;
+    }
+    const bool quoted = quote_end != std::string::npos;
+    if (!quoted && (c == ' ' || c == '\t')) {
       if (in_word) out.push_back(word);
       word.clear();
       in_word = false;
       continue;
     }
     in_word = true;
-    if (c == '%' && i + 1 < option.size()) {
+    if (c == '"') {
+      if (quoted) {
+        // A quote before the closing one is the first of two.
+        word += c;
+        ++i;
+        continue;
+      }
+      quote_end = closing_quote(option, i);
+      if (quote_end != std::string::npos) continue;
+    }
+    // "%" does not take a quote with it, or a quoted part ending in "%" would never close.
+    if (c == '%' && i + 1 < option.size() && option[i + 1] != '"') {
       const char n = option[++i];
       if (n == '1') word += path;
       else if (n == '2') word += line_text;
@@ -128,8 +172,10 @@
     return exec_macro_name;
   // A bare macro name goes beside the editor program: "C:\ed\maruo.exe" and "jump.mac" give
   // "C:\ed\jump.mac". Without a folder in the program path the name stays relative.
-  const size_t slash = editor_program_path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : editor_program_path.substr(0, slash + 1);
+  // Quotes around the program path do not belong to the folder.
+  const std::string program = unquoted_program(editor_program_path);
+  const size_t slash = program.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
   return folder + exec_macro_name;
 }
 
@@ -164,9 +210,11 @@
       editor_kind = 2;
       if (editor_option.size() == 2) editor_option = "/j=%2 %1";
       // The class was matched without ".exe", but the file time needs the real file name, so the
-      // extension is added to the setting itself.
-      if (ends_with(lower(editor_program_path), "terapad")) editor_program_path += ".exe";
-      const int64_t written = plat_file_time(editor_program_path);
+      // extension is added to the setting itself. A quoted setting loses its quotes with that, as
+      // the extension belongs inside them.
+      const std::string program = unquoted_program(editor_program_path);
+      if (ends_with(lower(program), "terapad")) editor_program_path = program + ".exe";
+      const int64_t written = plat_file_time(unquoted_program(editor_program_path));
       // Before 2023 TeraPad closes with command 42, later versions with 31.
       editor_close_command = written > 0 && written < 1672531200LL * 1000000000LL ? 42 : 31;
       break;
@@ -189,7 +237,9 @@
   int32_t line = picked_block != 0 ? std::abs(picked_block) : nc_line_number;
   if (line < 1) line = 1;
   const std::vector<std::string> arguments = editor_expand_arguments(editor_option, path, line);
-  const int32_t started = editor_start_detached != nullptr ? editor_start_detached(editor_program_path, arguments) : 0;
+  // No shell takes the quotes off the program path, so that is done here.
+  const std::string program = unquoted_program(editor_program_path);
+  const int32_t started = editor_start_detached != nullptr ? editor_start_detached(program, arguments) : 0;
   editor_window_found = 0;
   void* find = plugin_editor_entry(EDITOR_FINDWINDOW);
   editor_follow_enabled =
@@ -214,9 +264,11 @@
 }
 
 int32_t editor_launch(const std::string& program, const std::string& file) {
-  if (editor_start_detached == nullptr || program.empty()) return 0;
+  // The program comes from a setting and may be quoted there.
+  const std::string bare_program = unquoted_program(program);
+  if (editor_start_detached == nullptr || bare_program.empty()) return 0;
   // One argument: the file path, blanks and all (no shell, no quoting).
-  return editor_start_detached(program, {file});
+  return editor_start_detached(bare_program, {file});
 }
 
 void editor_poll() {
